The date selector and the options panel of each analysis type are kept in separate lists that nothing compares. A date list that is too short or in the wrong order still compiles, and a type forgotten in the panel choice gets the plain base panel. The user may then be offered a date that the request ignores. I want the date selector and panel of a type defined together. The build should fail when a type's definition is missing or misplaced, or when its date selector disagrees with the dates its request is declared to send. Selectors, panels and requests must stay as they are today.

Two facts about an analysis type are recorded in two unrelated ways. `kDateView` is a positional array of `TDateSelectorType` values, read by `DateView`. The panel is picked by a switch in `CreateOptions`. A second switch, in `Compose`, decides which dates really go to the server. The three have to agree, but only comments say so.

The array is the weakest of the three, because its entries carry no type name. To learn what `Filialauswertung` offers, I have to count to index 4 and trust that the list follows the enum. The comment above it also admits that a list that is too short still compiles, because aggregate initialization fills the missing slots with value 0.

Suppose the last entry of `kDateView` is dropped by accident. Slot 13 belongs to `Filialvergleich` and should be `Period`. With 13 initializers it becomes value 0, which is `Nothing`, so the user would get no date choice while the `Filialvergleich` call still sends `von` and `bis`. Nothing in the present lines stops that build.

Misplacement is just as quiet. If a new type is inserted into the enum before `Periodenvergleich`, and the count grows but the array is not adjusted, `Periodenvergleich` moves from index 7 to index 8. It then reads `Period` instead of `MonthYear`. Its call sends `c.params.month` and `c.params.year`, so the user would choose a period that the request never uses.

The panel switch fails more softly. It has no default label, so a compiler may warn about a forgotten type, but the code after the switch still returns a plain `TAuswOptionsBaseFr`. The type then loses its own choices. A warning is easy to miss, and it says nothing about the date selector.

I therefore put both facts into one table, `kTypes`, whose entries name their type. Each entry holds the `GruppenTyp`, the date selector and a function pointer that creates the panel. The pointers come from a small template, `NewPanel`, which does the same `new` with the same owner as the switch does now. `Kurzfristige`, `Umsatzuebersicht` and `Filialvergleich` name `TAuswOptionsBaseFr` explicitly, so the plain panel becomes a stated choice and not a fallback.

The type name in each entry is what makes checking possible. `IsComplete` walks the table at compile time and requires that the entry at position i carries the type with value i and has a panel function. In the shortened example, slot 13 is value-initialized, so its `typ` is 0 and not 13, and the `static_assert` stops the build. An entirely empty table would pass the type comparison at slot 0, and for that reason the panel pointer is tested as well.

That leaves the agreement with `Compose`. I considered moving the server calls into the table too, so that each entry would hold a load function. The calls differ in argument order and in the options they take, and they share locals such as `filialen`, `vk` and the day numbers. Moving them would turn a readable switch into fourteen functions with a common parameter structure, which is more than this problem needs.

Instead, each case label in the request switch states which dates its call sends. `Sends<TDateSelectorType::Period>(GruppenTyp::Planvergleich)` returns the type it is given, but only if the table entry offers the same selector. The function is `consteval`, so a mismatch reaches a `throw` during constant evaluation, which is a compile error. If someone set the entry of `Artikelranking` to `Period`, its label, which declares `Nothing`, would no longer compile, and the user could not be offered a period that the ranking leaves out.

This check has a limit that I accept. It compares the table with the label, not with the argument list below it. A developer who changes the arguments and leaves the label alone is not caught. The label does stand directly above the call, though, so the statement and the fact can be read together, which is not true of an array near the top of the file. A type without any case in `Compose` is not covered by the table check either; the comment after the switch already describes that path, and I leave it as it is.

At run time nothing should change. `DateView(GruppenTyp::Filialauswertung)` reads slot 4 and gives `MonthYear` from the array today, and it gives `MonthYear` from the `date` member of slot 4 afterwards. `CreateOptions` with `GruppenTyp::UntergeordneteAlterstruktur` returns a new `TAlterstruktOptionsFr` through the shared case label today, and the same class through its own entry afterwards. The case labels keep their values, so every request goes out with the arguments it has now.

An out-of-range value needs a short look, because `CreateOptions` now indexes an array where it used to switch. A value outside the table would read past its end and call a garbage pointer. `CheckTyp` still runs first in both `DateView` and `CreateOptions`, just as it guards the array access in `DateView` today, so I keep those calls in place. The signatures stay as well, since the analysis container calls `DateView`, `CreateOptions` and `Compose` with the types it uses now.

On the language side, `consteval` needs C++20. The shared headers already use a defaulted `operator==` and concepts, so that is probably the standard the whole program builds with. `std::logic_error` comes from `<stdexcept>`, which should already be included, since `CheckTyp` probably throws from the same header. The comment at the top of the file also has to change, because it tells the next developer to touch a date table and two switches, and afterwards one table entry and one case in `Compose` are needed.

The build now guards completeness and order, so tests should pin the values themselves. I would check `DateView` for all fourteen types against a written list, and check the class name of the panel that `CreateOptions` returns for each type, including the three plain ones and the two that share `TAlterstruktOptionsFr`. The type values -1 and 14 should still raise the exception that `CheckTyp` raises today.

@@ -2,8 +2,8 @@
  * Turns an analysis type and the screen's selections into a call that a worker can run later.
  * Compose checks the type and either gives a message and no work, or returns a closure over its
  * own copy of the selections; the request goes out only when that closure runs. The date selector
- * and the options panel are chosen by the same type, so a new type needs an entry in the date
- * table and a case in both switches.
+ * and the options panel of a type stand together in one table, so a new type needs an entry there
+ * and a case in Compose.
  */
 #include "app/analytics/AuswLoads.h"
 
@@ -19,15 +19,62 @@
 
 namespace {
 
-// Indexed by the numeric value of the type, so the order must follow the enum. A list that is too
-// short still compiles and fills the rest with the selector whose value is 0. An entry should
-// agree with the dates Compose sends for that type, or the user picks a date the call ignores.
-constexpr std::array<TDateSelectorType, kGruppenTypCount> kDateView{
-        TDateSelectorType::Period,  TDateSelectorType::Period,    TDateSelectorType::Period,
-        TDateSelectorType::Nothing, TDateSelectorType::MonthYear, TDateSelectorType::Period,
-        TDateSelectorType::Nothing, TDateSelectorType::MonthYear, TDateSelectorType::Period,
-        TDateSelectorType::Period,  TDateSelectorType::Period,    TDateSelectorType::Nothing,
-        TDateSelectorType::Nothing, TDateSelectorType::Period};
+template<class TPanel>
+TAuswOptionsBaseFr *NewPanel(QWidget *owner)
+{
+    return new TPanel(owner);
+}
+
+// What the screen offers for a type: its date selector and its options panel.
+struct TTypEntry
+{
+    GruppenTyp typ;
+    TDateSelectorType date;
+    TAuswOptionsBaseFr *(*panel)(QWidget *owner);
+};
+
+// Indexed by the numeric value of the type, so the order must follow the enum; IsComplete checks
+// that. Types without choices of their own name the plain base panel.
+constexpr std::array<TTypEntry, kGruppenTypCount> kTypes{{
+        {GruppenTyp::Planvergleich, TDateSelectorType::Period, NewPanel<TPlanOptionsFr>},
+        {GruppenTyp::Fabrikatsauswertung, TDateSelectorType::Period, NewPanel<TFabrikatOptionsFr>},
+        {GruppenTyp::Verkaeuferauswertung, TDateSelectorType::Period,
+         NewPanel<TVerkauferOptionsFr>},
+        {GruppenTyp::Artikelranking, TDateSelectorType::Nothing, NewPanel<TArtRankOptionsFr>},
+        {GruppenTyp::Filialauswertung, TDateSelectorType::MonthYear, NewPanel<TFilialOptionsFr>},
+        {GruppenTyp::Frequenzanalyse, TDateSelectorType::Period, NewPanel<TFrequenzOptionsFr>},
+        {GruppenTyp::Kurzfristige, TDateSelectorType::Nothing, NewPanel<TAuswOptionsBaseFr>},
+        {GruppenTyp::Periodenvergleich, TDateSelectorType::MonthYear, NewPanel<TPeriodenOptionsFr>},
+        {GruppenTyp::Verkaeuferprovisionierung, TDateSelectorType::Period,
+         NewPanel<TVerkProvOptionsFr>},
+        {GruppenTyp::Umsatzuebersicht, TDateSelectorType::Period, NewPanel<TAuswOptionsBaseFr>},
+        {GruppenTyp::PLZAnalyse, TDateSelectorType::Period, NewPanel<TPLZOptionsFr>},
+        {GruppenTyp::GewahlteAlterstruktur, TDateSelectorType::Nothing,
+         NewPanel<TAlterstruktOptionsFr>},
+        {GruppenTyp::UntergeordneteAlterstruktur, TDateSelectorType::Nothing,
+         NewPanel<TAlterstruktOptionsFr>},
+        {GruppenTyp::Filialvergleich, TDateSelectorType::Period, NewPanel<TAuswOptionsBaseFr>},
+}};
+
+// A slot without an entry has type 0 and no panel.
+constexpr bool IsComplete()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (size_t(kTypes[i].typ) != i || !kTypes[i].panel)
+            return false;
+    return true;
+}
+static_assert(IsComplete(), "kTypes needs one entry per type, in the order of the enum");
+
+// A case label that states which dates its call sends. The build stops when the type's entry
+// offers another selector, or else the user would pick a date the call ignores.
+template<TDateSelectorType Date>
+consteval GruppenTyp Sends(GruppenTyp typ)
+{
+    if (kTypes[size_t(typ)].date != Date)
+        throw std::logic_error("The date selector does not fit the call");
+    return typ;
+}
 
 void CheckTyp(GruppenTyp typ)
 {
@@ -55,42 +102,13 @@
 TDateSelectorType DateView(GruppenTyp typ)
 {
     CheckTyp(typ);
-    return kDateView[size_t(typ)];
+    return kTypes[size_t(typ)].date;
 }
 
 TAuswOptionsBaseFr *CreateOptions(GruppenTyp typ, QWidget *owner)
 {
     CheckTyp(typ);
-    switch (typ) {
-    case GruppenTyp::Planvergleich:
-        return new TPlanOptionsFr(owner);
-    case GruppenTyp::Fabrikatsauswertung:
-        return new TFabrikatOptionsFr(owner);
-    case GruppenTyp::Verkaeuferauswertung:
-        return new TVerkauferOptionsFr(owner);
-    case GruppenTyp::Artikelranking:
-        return new TArtRankOptionsFr(owner);
-    case GruppenTyp::Filialauswertung:
-        return new TFilialOptionsFr(owner);
-    case GruppenTyp::Frequenzanalyse:
-        return new TFrequenzOptionsFr(owner);
-    case GruppenTyp::Periodenvergleich:
-        return new TPeriodenOptionsFr(owner);
-    case GruppenTyp::Verkaeuferprovisionierung:
-        return new TVerkProvOptionsFr(owner);
-    case GruppenTyp::PLZAnalyse:
-        return new TPLZOptionsFr(owner);
-    case GruppenTyp::GewahlteAlterstruktur:
-    case GruppenTyp::UntergeordneteAlterstruktur:
-        return new TAlterstruktOptionsFr(owner);
-    // These types have no choices of their own and get the plain base panel. Without a default
-    // label the compiler can warn about a type that was forgotten.
-    case GruppenTyp::Kurzfristige:
-    case GruppenTyp::Umsatzuebersicht:
-    case GruppenTyp::Filialvergleich:
-        break;
-    }
-    return new TAuswOptionsBaseFr(owner);
+    return kTypes[size_t(typ)].panel(owner);
 }
 
 TAuswertungFr::TLoadWork Compose(GruppenTyp typ, const TAuswCall &call, QString &message)
@@ -118,50 +136,50 @@
                      vjvon = Day(c.params.dateVJ.FromDate), vjbis = Day(c.params.dateVJ.ToDate);
         const int level = c.level, id = c.id, firma = c.firma;
         switch (typ) {
-        case GruppenTyp::Planvergleich:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Planvergleich):
             return api->PlanVergleich(level, id, o.plan, 2, 15, firma, filialen.get(), vk.get(),
                                       von, bis, vjvon, vjbis, c.showDBRoh);
-        case GruppenTyp::Fabrikatsauswertung:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Fabrikatsauswertung):
             return api->Fabrikat(level, id, firma, filialen.get(), vk.get(), o.rows, o.sortId, von,
                                  bis, vjvon, vjbis, c.showDBRoh);
-        case GruppenTyp::Verkaeuferauswertung:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Verkaeuferauswertung):
             return api->Verkaufer(level, id, firma, filialen.get(), vk.get(), o.rows, o.sortId, von,
                                   bis, vjvon, vjbis, modelle.get(), c.showDBRoh);
         // The span of a ranking comes from the day setting in the options, so the selected period
         // is not sent.
-        case GruppenTyp::Artikelranking:
+        case Sends<TDateSelectorType::Nothing>(GruppenTyp::Artikelranking):
             return api->ArtRanking(level, id, firma, filialen.get(), vk.get(), o.typ, o.tage, o.top,
                                    c.showDBRoh);
-        case GruppenTyp::Filialauswertung:
+        case Sends<TDateSelectorType::MonthYear>(GruppenTyp::Filialauswertung):
             return api->Filial(level, id, firma, filialen.get(), vk.get(), o.typ, c.params.month,
                                c.params.year);
-        case GruppenTyp::Frequenzanalyse:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Frequenzanalyse):
             // The two temporary lists live until the end of the whole return statement, and so
             // outlast the call.
             return api->Frequenz(level, id, firma, filialen.get(), vk.get(), o.hoursOrDays, von,
                                  bis, Strings(o.days).get(), Strings(o.hours).get());
-        case GruppenTyp::Kurzfristige:
+        case Sends<TDateSelectorType::Nothing>(GruppenTyp::Kurzfristige):
             return api->Kurzfristige(level, id, firma, filialen.get(), vk.get(), c.showDBRoh);
-        case GruppenTyp::Periodenvergleich:
+        case Sends<TDateSelectorType::MonthYear>(GruppenTyp::Periodenvergleich):
             return api->Periodenvergleich(level, id, firma, filialen.get(), vk.get(),
                                           c.params.month, c.params.year, c.showDBRoh);
-        case GruppenTyp::Verkaeuferprovisionierung:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Verkaeuferprovisionierung):
             return api->VerkauferProv(level, id, firma, filialen.get(), vk.get(), o.typ, von, bis,
                                       vjvon, vjbis, modelle.get(), c.showDBRoh);
-        case GruppenTyp::Umsatzuebersicht:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Umsatzuebersicht):
             return api->Umsatzuebersicht(level, id, firma, filialen.get(), vk.get(), von, bis);
-        case GruppenTyp::PLZAnalyse:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::PLZAnalyse):
             return api->PLZ(level, id, firma, filialen.get(), vk.get(), o.sort, von, bis, vjvon,
                             vjbis, c.showDBRoh);
-        case GruppenTyp::GewahlteAlterstruktur:
+        case Sends<TDateSelectorType::Nothing>(GruppenTyp::GewahlteAlterstruktur):
             return api->Gewaehlte(level, id, firma, filialen.get(), vk.get(), fabrikat.get(),
                                   c.showDBRoh);
         // The level type and id come from the row tapped in the view, which the container stores
         // there before it loads the second list.
-        case GruppenTyp::UntergeordneteAlterstruktur:
+        case Sends<TDateSelectorType::Nothing>(GruppenTyp::UntergeordneteAlterstruktur):
             return api->Untergeordnete(level, id, firma, filialen.get(), vk.get(), 0, 0, c.ltyp,
                                        c.lid, fabrikat.get());
-        case GruppenTyp::Filialvergleich:
+        case Sends<TDateSelectorType::Period>(GruppenTyp::Filialvergleich):
             return api->Filialvergleich(level, id, firma, filialen.get(), vk.get(), von, bis);
         }
         // Reached only by a type that passed the check but has no case above.
